The raw file-cost benchmark for saving an event rewrites a malformed HTML page: an opening tag and 3000 rows, with no table and no closing tags. The save benchmark beside it starts from a complete page. Both should start from the same well-formed page, so that their timings compare like with like.

BM_SaveEvent_Network_Html3000 seeds its two 0701JDEvents.htm files with a complete page: eight opening lines from `<HTML>` to the header row, 2990 copies of a real row, and the three closing tags. BM_Raw_SaveEventFileOps is meant to give the raw cost beside it, but it seeds its raw.htm files with `<HTML>` followed by 3000 rows. That text has no head, body or table, and nothing is closed. The two pages are put together separately, which is how they came to differ in both markup and size.

The line counts hide the difference, because each page has 3001 lines. The bytes do not match. If a row is 200 characters long, the raw page today is 8 + 3000 * 202 = 606,008 bytes, while the save page is 111 + 2990 * 202 = 604,091 bytes. With the new lines both benchmarks start from the 604,091-byte page. The gap is small, so I expect the raw timing to move very little, but the raw figure is only a fair floor if it handles the same page.

I put the page in one helper, EventsHtmlPage, which takes the Bench because the row comes from the event on its screen and its host's clock. Copying the skeleton literal into the raw benchmark would also fix the markup, but the two copies could drift apart again. Growing the page through the program's AppendHtmlRow would give the real skeleton, but that call rewrites the table for each row, which makes for a slow setup. The eight opening lines are worth keeping as they are, since the program's table writer keeps the first 8 lines when it trims a page.

The save benchmark's starting text stays byte for byte what it is now, and the file names and benchmark names do not change. Both pages are built before the files are written, so the helper should add nothing to the timed part. Raw results saved earlier were taken on the slightly larger page, which matters only for a very close comparison. There is no check to add here; comparing the two seeded files once for equality would be enough to confirm the result.

@@ -181,16 +181,23 @@
 }
 BENCHMARK(BM_Raw_TickFileReads);
 
-// The file work of one recorded event in network mode with a 3000-row HTML table: the
-// draw under its lock, the journal entry, the local and the shared files.
-void BM_SaveEvent_Network_Html3000(benchmark::State& s) {
-    Bench b;
+// The HTML page that the save benchmark and its raw counterpart both start from: a complete
+// page whose table makes it about 3000 lines long.
+std::string EventsHtmlPage(Bench& b) {
     std::string html =
         "<HTML>\r\n<HEAD>\r\n<TITLE>T</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<H2>T</H2>\r\n<TABLE>\r\n<TR><TH>H\r\n";
     std::string row = HtmlTableRow(EventOnScreen(b.w->frmActivity, b.host->Now()));
     // 2990 copies of one real row, built from the event on screen at Now().
     for (int i = 0; i < 2990; ++i) html += row + "\r\n";
     html += "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
+    return html;
+}
+
+// The file work of one recorded event in network mode with a 3000-line HTML page: the
+// draw under its lock, the journal entry, the local and the shared files.
+void BM_SaveEvent_Network_Html3000(benchmark::State& s) {
+    Bench b;
+    std::string html = EventsHtmlPage(b);
     Write(b.root / "Q/E/0701JDEvents.htm", html);
     Write(b.root / "C/VarnelGPS/0701JDEvents.htm", html);
     b.w->frmActivity.Command1[0].caption = "Saving Event";
@@ -206,9 +213,8 @@
 void BM_Raw_SaveEventFileOps(benchmark::State& s) {
     Bench b;
     auto& fs = b.host->Files();
-    std::string html = "<HTML>\r\n";
-    std::string row = HtmlTableRow(EventOnScreen(b.w->frmActivity, b.host->Now()));
-    for (int i = 0; i < 3000; ++i) html += row + "\r\n";
+    // The same page as the save benchmark's, so both rewrite the same markup and size.
+    std::string html = EventsHtmlPage(b);
     Write(b.root / "Q/E/raw.htm", html);
     Write(b.root / "C/VarnelGPS/raw.htm", html);
     std::string line = Record();
